The result code tests miss some settings a user can choose on the page. The write test only ever turns echo and verbose results off together, so a fault that appears with just one of them off, on the cable or over the radio, would go unnoticed. The test of a unit found with such settings has no remote unit whose own echo is off. Please cover writing echo off alone and verbose results off alone, each with the set back, and reading a remote unit with its echo off, alone or combined.

The write test runs one scenario twice, on the cable and over the radio. In both runs it sets Echo and Verbose of the edited result codes to 0 together, writes, reads back, changes register 7, and then sets both back to 1. On the page these are two separate settings, so a user can equally turn off one and leave the other on. Those units word their answers differently: one echoes the command and ends with a number, the other sends no echo and ends with a worded result.

The other gap is in the table of units found with such settings. Its two radio rows give the local unit "E0" with nothing changed on the remote, or the remote "V0" with nothing changed on the local. No row gives the remote unit "E0". That is worth having because, over the radio, the stored echo setting of the remote unit and the echo the program receives need not belong together. I add the remote unit with echo off, with echo and verbose both off, and with echo off at both ends.

For the write test I replace the loop over a bool with a table of named cases, the form the first table already uses. A separate test for each setting would repeat the whole sequence of writing, reading back, writing a register and setting back. Six rows give the three combinations on each channel, and the trace then names the failing one. Both fields are assigned from the row in every case, so a row with echo 0 and verbose 1 leaves verbose results on explicitly.

The wait after the write has to change as well. At present it polls until the saved "E" is 0, and the comment there says that over the radio the unit stores the last group a moment later. Take the row that turns off only verbose results: echo 1, verbose 0. Merely swapping the row's echo value into that wait would compare the saved "E" with 1, which already holds before anything is stored. The wait would end at once, and the check that "V" is 0 could run too early. With the new condition, "E" equal to 1 and "V" equal to 0, it ends only once the unit has stored the verbose setting.

The set-back has the same trap. The present wait for "E" equal to 1 is satisfied from the start in that same row, since echo never went off. Waiting for both settings to be 1 ends only when "V" has returned to 1. Both waits therefore share one small lambda that takes a single copy of the fake unit and compares the two saved settings in it. The separate expectations on "E" and "V" stay, now against the row's values, so they also pin down that the setting left on stays on.

Register 7 needs care because several cases now run on the same unit. The present code always writes 8 and expects 8 at the end. Repeated unchanged, the second cable case would find 8 already there, its edit would change nothing, and the final check would pass on the value left by the first case. So each row carries its own value: 8, then 7, then 9 on each channel. In the echo-only case the unit holds 8 from the row before, the test writes 7, and the last check expects 7, which only this case's write can produce.

The cable rows come before the radio rows, which keeps the present order of the two channels. I leave the reset limited to the cable, and the expectation that no message is shown still ends every case. The echo, verbose and register fields of the table are std::uint8_t, so they can go straight into the edited block without casts.

The tests should pin down that each combination is stored as written, read back without differences, still accepts a register write, and returns to echo and verbose results on. I expect the program to pass them as it stands, since the combined case already exercises both settings on both channels. The cost is a longer run of the write test, with six passes in place of two, which seems fair for settings that change how every answer is read.

@@ -51,6 +51,9 @@
       {"echo_and_verbose_off", false, "E0 V0", ""},
       {"remote_verbose_off", true, "", "V0"},
       {"echo_off_over_the_radio", true, "E0", ""},
+      {"remote_echo_off", true, "", "E0"},
+      {"remote_echo_and_verbose_off", true, "", "E0 V0"},
+      {"echo_off_at_both_ends", true, "E0", "E0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -81,26 +84,45 @@
   }
 }
 
-// A unit the page writes echo and verbose results off to is read and written on as before, on
-// the cable and over the radio, and then set back.
+// A unit the page writes echo off to, verbose results off, or both, is read and written on as
+// before, on the cable and over the radio, and then set back; the setting left on stays on.
 TEST_F(ResultCodes, AfterWritingEchoAndVerboseOffTheUnitStillReadsAndWrites) {
-  for (const bool radio : {false, true}) {
-    SCOPED_TRACE(radio ? "over_the_radio" : "on_the_cable");
+  const struct {
+    std::string_view name;
+    bool radio;
+    std::uint8_t echo, verbose;  // 0: written off
+    std::uint8_t s7;             // not the value of the case before, so that writing it is a change
+  } cases[] = {
+      {"both_off_on_the_cable", false, 0, 0, 8},
+      {"echo_off_on_the_cable", false, 0, 1, 7},
+      {"verbose_off_on_the_cable", false, 1, 0, 9},
+      {"both_off_over_the_radio", true, 0, 0, 8},
+      {"echo_off_over_the_radio", true, 0, 1, 7},
+      {"verbose_off_over_the_radio", true, 1, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const bool radio = c.radio;
     model::TK762Runit& unit = useUnit(radio);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(unit.ReadConnectedFull());
-    unit.Edited.ResultCodes.Echo = 0;
-    unit.Edited.ResultCodes.Verbose = 0;
+    unit.Edited.ResultCodes.Echo = c.echo;
+    unit.Edited.ResultCodes.Verbose = c.verbose;
     ASSERT_TRUE(unit.ConfirmLinkChangesDetailed());
     ASSERT_TRUE(unit.WriteChangesVerified());
     // Over the radio the last group's answer is not awaited: the unit stores it a moment later.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fakeUnit(radio).saved.get("E") == 0; }));
-    EXPECT_EQ(fakeUnit(radio).saved.get("E"), 0);
-    EXPECT_EQ(fakeUnit(radio).saved.get("V"), 0);
+    // Both settings are waited for, since a case may change either one alone.
+    const auto stored = [&](int echo, int verbose) {
+      const testsupport::FakeUnit fake = fakeUnit(radio);
+      return fake.saved.get("E") == echo && fake.saved.get("V") == verbose;
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return stored(c.echo, c.verbose); }));
+    EXPECT_EQ(fakeUnit(radio).saved.get("E"), c.echo);
+    EXPECT_EQ(fakeUnit(radio).saved.get("V"), c.verbose);
 
     ASSERT_TRUE(unit.ReadConnectedFull());
     EXPECT_THAT(Differences(unit.Read, fakeUnit(radio)), IsEmpty());
-    unit.Edited.Configuration.SRegisters[7] = 8;
+    unit.Edited.Configuration.SRegisters[7] = c.s7;
     ASSERT_TRUE(unit.WriteChangesVerified());
     ASSERT_TRUE(unit.ReadStatusConnected());
     if (!radio) {
@@ -110,9 +132,9 @@
     unit.Edited.ResultCodes.Echo = 1;
     unit.Edited.ResultCodes.Verbose = 1;
     ASSERT_TRUE(unit.WriteChangesVerified());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fakeUnit(radio).saved.get("E") == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return stored(1, 1); }));
     const testsupport::FakeUnit written = fakeUnit(radio);
-    EXPECT_EQ(written.saved.registers[7], 8);
+    EXPECT_EQ(written.saved.registers[7], c.s7);
     EXPECT_EQ(written.saved.get("E"), 1);
     EXPECT_EQ(written.saved.get("V"), 1);
     EXPECT_TRUE(host.messages.empty());
